A grid exported to .xlsx opens badly. No column has a width of its own, so dates do not fit and Excel shows them as number signs. The captions scroll away, and texts of several lines run together. The workbook should open ready to read:
- Columns are about as wide as on screen, within sensible limits, with room for captions and dates.
- Captions stay in sight while scrolling and repeat on printed pages.
- A filter sits on the captions when there are rows.
- Line breaks are kept in captions and texts.
- Wide lists print in landscape.

Cell values stay as they are.

The workbook writer gets the values right and leaves the sheet bare. It creates a bold format and two date formats, writes the cells, and goes straight from the last row to `workbook_close`. Nothing in between describes the sheet itself, so Excel falls back on its defaults for column width, scrolling and printing. The user has usually arranged the grid on screen, and that arrangement is lost apart from the columns themselves.

The worst effect is on dates. The `moment` format is `dd/mm/yyyy hh:mm`, which takes 16 characters, and the `day` format takes 10. Excel's default column holds a little over 8. Excel does not cut a date that is too wide; it fills the cell with number signs. Every date-time cell in an export therefore looks broken until the user widens its column by hand.

The natural source for a width is the view, because the export is meant to give the grid as the user reads it. `columnWidth` gives pixels, while `worksheet_set_column` takes characters. I divide by the advance of the digit 0 in the view's font, which gives a character count that does not depend on the font size the program uses. The divisor is at least 1, so a font that reports no width cannot cause a division by zero.

I could instead measure the longest text in each column as the rows go by. That ignores what the user chose on screen, and one long remark would stretch its column for the whole sheet. Starting from the screen width and growing only where something would be unreadable is closer to the purpose.

The screen width alone is not safe at either end. A column dragged almost shut would be useless in the sheet, and a last column stretched over a wide monitor would push everything else out of sight. I clamp the starting width between 6 and 60 characters. With a digit 7 pixels wide, a column of 700 pixels comes to 100 characters and is held at 60, while one of 100 pixels comes to about 14.3 and is kept.

Captions need their own allowance, because the filter puts a button over the end of each caption cell. I take the longest line of the caption, add 3 characters for the button, and use that when it exceeds the screen width. A caption such as "Date\nof entry" counts as 8 and not 13, since its lines are stacked. That works only if the caption cell wraps, so the bold format gets text wrapping too.

Dates cannot be settled before the rows are read, because the column's type is known only from its values. The date branch already decides between `day` and `moment` by comparing the time with midnight, so that is where the column should grow: to at least 12 characters for a day alone and 18 for a date with a time. Both leave a little room beyond the 10 and 16 characters of the formats.

Take a column 100 pixels wide, captioned "Date", with a 7-pixel digit, holding 5 March 2024 at 14:30. At present the cell has the right value and format, but it sits in a default column and shows as number signs. With the new lines the caption asks for 7, the screen gives about 14.3, and the first date-time raises the width to 18, so the cell reads 05/03/2024 14:30. If that column holds only dates at midnight, it stays at about 14.3, because 12 is already covered.

This means the widths are final only after the last row, so they have to be set just before the workbook is closed. The workbook is written in constant memory mode, where cells must go out in row order, but column settings are a different matter: libxlsxwriter keeps them in memory and writes them when it assembles the sheet. Freezing, filtering and print settings are kept in the same way, so one helper called at the end can do all of it.

Texts of several lines are a smaller loss of the same kind. The text branch passes `nullptr` as the format, so Excel draws a display text such as "first\nsecond" on one line even though the line break is in the cell. I pass a wrapping format when the text contains a line feed and keep `nullptr` otherwise. Wrapping every text would make rows with long remarks tall, which nobody has asked for on screen.

For scrolling, I freeze the first row, and `worksheet_repeat_rows` does the same service on paper. The filter covers the caption row and every model row below it, from the first sheet column to the last. Model row r is written as sheet row r + 1, so the last sheet row equals the row count. A grid without rows gets no filter, since there would be nothing to choose from.

A grid with no columns shown needs care, because `widths.size() - 1` would be -1 and the cast to `lxw_col_t` would turn it into a huge column number. The helper returns at once when there are no widths. For printing, it adds up the widths and turns the page to landscape above 90 characters, which is roughly what a portrait page holds. Eight columns of 14.3 make about 114 and print in landscape; four make about 57 and stay upright. I do not shrink the sheet to one page wide, because a very wide list would become too small to read.

The signatures stay as they are, so `exportGrid` and anything else that calls the writer needs no change. Cell values, their types and the two date formats are also untouched; the only cell formats that differ are the wrapping ones. The helper ignores the return codes of the layout calls, as the cell writes here do, and the result of closing the workbook is still checked. I think that is right, since a missing filter is no reason to refuse an export.

A test can export a small model and read the sheet's XML from the resulting archive. It should pin that a date-time column 40 pixels wide comes out at no less than 18 characters, that a very wide column is limited to 60, and that the first row is frozen. It should also check that the filter ends on the last row, that it is absent for an empty model, and that a text with a line feed has a wrapping style while a plain one does not. The library adds a small padding to the stored widths, so those comparisons should allow a tolerance of about one character.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
 #include <stdexcept>
 
 #include <xlsxwriter.h>
@@ -47,6 +49,60 @@
 QString caption(const QAbstractItemModel& model, int column)
 {
     return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Widths of sheet columns in characters, the unit worksheet_set_column takes.
+constexpr double narrowestColumn = 6;
+constexpr double widestColumn = 60;  // a column stretched over a wide screen stops here
+constexpr double dayWidth = 12;      // holds dd/mm/yyyy
+constexpr double momentWidth = 18;   // holds dd/mm/yyyy hh:mm
+constexpr double filterButton = 3;   // the filter's button covers the end of a caption
+constexpr double portraitPage = 90;  // about what an upright page holds
+
+// The characters in the longest line of a text: "Date\nof entry" gives 8.
+double longestLine(const QString& text)
+{
+    qsizetype longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        longest = std::max(longest, line.size());
+    return double(longest);
+}
+
+// The width each sheet column starts with: the one it has on the screen, or more where its
+// caption needs it, within the limits above.
+QList<double> startWidths(const QTableView& view, const QAbstractItemModel& model, const QList<int>& columns)
+{
+    // Pixels become characters by the width of a digit in the view's font: 100 pixels with a
+    // digit of 7 give about 14.3.
+    const double digit = std::max(1, view.fontMetrics().horizontalAdvance(QLatin1Char('0')));
+    QList<double> widths;
+    for (int column : columns) {
+        const double onScreen = view.columnWidth(column) / digit;
+        const double forCaption = longestLine(caption(model, column)) + filterButton;
+        widths.append(std::clamp(std::max(onScreen, forCaption), narrowestColumn, widestColumn));
+    }
+    return widths;
+}
+
+// Makes the sheet ready to read and print: the column widths, the caption row kept in sight and
+// repeated on each printed page, and a filter over the rows.
+void layOutSheet(lxw_worksheet* sheet, const QList<double>& widths, int rows)
+{
+    if (widths.isEmpty())
+        return;
+    double total = 0;
+    for (int c = 0; c < widths.size(); ++c) {
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+        total += widths[c];
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+    // The captions are sheet row 0, so the last model row is sheet row `rows`.
+    if (rows > 0)
+        worksheet_autofilter(sheet, 0, 0, lxw_row_t(rows), lxw_col_t(widths.size() - 1));
+    worksheet_repeat_rows(sheet, 0, 0);
+    if (total > portraitPage)
+        worksheet_set_landscape(sheet);
 }
 
 void check(lxw_error error)
@@ -80,6 +136,11 @@
     format_set_num_format(day, "dd/mm/yyyy");
     lxw_format* moment = workbook_add_format(book);
     format_set_num_format(moment, "dd/mm/yyyy hh:mm");
+    // Excel breaks a text at its line feeds only in a cell whose format wraps.
+    format_set_text_wrap(bold);
+    lxw_format* wrapped = workbook_add_format(book);
+    format_set_text_wrap(wrapped);
+    QList<double> widths = startWidths(view, model, columns);
     for (int c = 0; c < columns.size(); ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), caption(model, columns[c]).toUtf8().constData(), bold);
     const int rows = model.rowCount();
@@ -102,7 +163,11 @@
                 lxw_datetime when{d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second())};
                 // A time of exactly 00:00 takes the date-only format, so a date-time at midnight
                 // shows as a day alone; milliseconds are dropped.
-                worksheet_write_datetime(sheet, row, col, &when, t == QTime(0, 0) ? day : moment);
+                const bool dayAlone = t == QTime(0, 0);
+                worksheet_write_datetime(sheet, row, col, &when, dayAlone ? day : moment);
+                // Excel shows a date wider than its column as number signs, so the column grows
+                // to hold it.
+                widths[c] = std::max(widths[c], dayAlone ? dayWidth : momentWidth);
             } else if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double ||
                        type == QMetaType::Float || type == QMetaType::UInt || type == QMetaType::Short) {
                 // These numeric types are written as numbers. Any other type, even one holding
@@ -113,10 +178,14 @@
                 // reads; an empty text writes nothing.
                 const QString text = model.data(index, Qt::DisplayRole).toString();
                 if (!text.isEmpty())
-                    worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
+                    worksheet_write_string(sheet, row, col, text.toUtf8().constData(),
+                                           text.contains(QLatin1Char('\n')) ? wrapped : nullptr);
             }
         }
     }
+    // The widths are final only now that every date has been seen. The library keeps the sheet's
+    // layout in memory until the workbook is closed, in constant memory mode too.
+    layOutSheet(sheet, widths, rows);
     check(workbook_close(book));
 }
 
